Calling `reset()` from code that the event loop is running, or from the system reset hook, must be safe. Today the loop loses track of the fact that it is running. Later `run_ready` and `run_until` calls made from callbacks then re-enter it instead of returning 0, and this persists after the outer run ends. A reset hook that calls `reset()` or installs another hook is also destroyed while it executes. Modelling a reboot needs both to work. An exception that leaves a run must not make later runs return 0 either.

`run_ready` and `run_until` refuse to nest by testing `loop_depth > 0`, then they increment the depth, do their work and decrement it again. `reset` sets `k.loop_depth` to 0 along with the other fields. That is harmless when nothing is running. When a callback calls `reset`, however, the run that invoked the callback is still on the stack and will still perform its own decrement.

Take a top-level `run_until` whose event calls `reset()` and then `run_ready()`. The depth goes from 0 to 1, `reset` puts it back to 0, and the inner `run_ready` passes the guard and starts a second loop inside the first. When the outer call finishes, its decrement leaves the depth at -1. The next top-level run raises it only to 0, so a nested call from any of its callbacks also passes the `> 0` test. The guard therefore stays off until a `reset` is made outside the loop.

The depth describes the C++ call stack, not the simulated device, so `reset` has no business changing it. If `reset` leaves it alone, the same example goes 0, 1, still 1 after `reset`, the inner `run_ready` returns 0, and the outer run ends at 0. The consequence a caller can notice is that a callback can no longer pump the fresh kernel itself after a reset. That matches the rule the guard already states for calls made inside the loop.

Simply dropping the assignment would lose one useful side effect. If a callback throws through `run_until` today, the decrement is skipped, the depth stays at 1, and every later run returns 0 until someone calls `reset`. Without that assignment, nothing would ever repair it. I therefore tie the increment and decrement to a small scope object, `LoopScope`, whose destructor runs on a normal return and during unwinding alike. After an exception the depth is back to 0 and the next run works, even without a `reset`. The object is non-copyable, because a copy would decrement twice.

I considered making the outer run stop as soon as it notices a reset. That would change where `run_until` leaves the clock, because it ends with `k.now = std::max(k.now, t)`, and the driver that calls `host_rtos_run_until` probably counts on the clock reaching `t`. I keep that behaviour: after a reset inside a callback, the outer `run_until` carries on to its `t` with the fresh state. Only the depth bookkeeping changes.

The reset hook has a related lifetime problem. `WDG_SystemReset` calls `k.reset_hook` in place, while `reset` assigns `nullptr` to that same member. A hook that models a reboot by calling `reset()` thus destroys its own closure, and any capture it reads afterwards is a use of a dead object. Installing a replacement from inside the hook does the same. Calling a local copy keeps the running function alive until it returns, whatever happens to the stored one.

A plain copy has a catch. A `mutable` lambda that keeps a counter by value would update only the temporary, so after two resets it would have seen 1 each time instead of 1 and then 2. To avoid that, `set_system_reset_hook` places the caller's function behind a `shared_ptr` and stores a thin forwarding lambda. Every copy then reaches the same state, and the counter still reads 2 on the second call. Moving the function out and back would avoid the copy, but a nested `WDG_SystemReset` would then find no hook. An empty hook is stored as empty, so clearing the hook still works.

Tests should pin down the nested case with a scheduled event that calls `reset()` and then expects `run_ready()` to return 0, followed by a second top-level run in which a nested call again returns 0. Another should throw from an event, catch outside `run_until`, and check that a later run still fires entries. For the hook, I would have one call `reset()` and then read a captured value, one replace itself, and one count by value across two `WDG_SystemReset` calls.

@@ -224,6 +224,25 @@
     return n;
 }
 
+// Marks the event loop as running for its lifetime. The depth follows the call stack, so it is
+// taken back down on every way out of a run, an exception from a callback included.
+class LoopScope {
+public:
+    explicit LoopScope(Kernel &k) : k_(k)
+    {
+        k_.loop_depth++;
+    }
+    ~LoopScope()
+    {
+        k_.loop_depth--;
+    }
+    LoopScope(const LoopScope &) = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+
+private:
+    Kernel &k_;
+};
+
 uint32_t counter_word()
 {
     // Create count in the low 16 bits, delete count in the high 16 bits.
@@ -306,7 +325,8 @@
     k.unbalanced = 0;
     k.resets = 0;
     k.reset_hook = nullptr;
-    k.loop_depth = 0;
+    // loop_depth is left alone: when a callback calls reset, the run that invoked the callback is
+    // still on the stack and its LoopScope lowers the depth when that run ends.
     timer_counter = os_timer_counter_t{};
     pTaskHandleList = &k.task_list;
     patch_vTaskSwitchContext = nullptr;
@@ -431,10 +451,8 @@
     // re-entered.
     if (k.loop_depth > 0)
         return 0;
-    k.loop_depth++;
-    size_t n = run_ready_internal();
-    k.loop_depth--;
-    return n;
+    LoopScope scope(k);
+    return run_ready_internal();
 }
 
 size_t run_until(Time t)
@@ -442,7 +460,7 @@
     Kernel &k = kernel();
     if (k.loop_depth > 0)
         return 0;
-    k.loop_depth++;
+    LoopScope scope(k);
     size_t n = 0;
     for (;;) {
         n += run_ready_internal();
@@ -453,7 +471,6 @@
         k.now = std::max(k.now, k.due.begin()->first.at);
     }
     k.now = std::max(k.now, t);
-    k.loop_depth--;
     return n;
 }
 
@@ -603,6 +620,12 @@
 
 void set_system_reset_hook(std::function<void(int mode, int reason)> hook)
 {
+    // WDG_SystemReset runs a copy of the stored function. The copies share the caller's hook, so
+    // state it holds by value carries over from one system reset to the next.
+    if (hook) {
+        auto shared = std::make_shared<std::function<void(int, int)>>(std::move(hook));
+        hook = [shared](int mode, int reason) { (*shared)(mode, reason); };
+    }
     kernel().reset_hook = std::move(hook);
 }
 
@@ -764,8 +787,11 @@
     Kernel &k = kernel();
     // Only counted and passed to the hook; no state is reset here.
     k.resets++;
-    if (k.reset_hook)
-        k.reset_hook(static_cast<int>(wdg_mode), static_cast<int>(reset_reason));
+    // Called through a copy: a hook that calls reset() or installs another hook replaces the
+    // stored function while it is still running.
+    std::function<void(int, int)> hook = k.reset_hook;
+    if (hook)
+        hook(static_cast<int>(wdg_mode), static_cast<int>(reset_reason));
 }
 
 }  // extern "C"
